When a capture test finds that a recorded WAV file is not finished, the failure says only that the condition was false. It should also name the file and say what is wrong: the file is missing, it is shorter than a header, or its size fields do not match its length. This should hold whether the file is checked directly or waited for. What counts as finished must not change.

`finished` reads the file with `testing::read_raw` and reduces three conditions to one `bool`: at least `audio::kHeaderBytes` bytes, a RIFF size of 36 plus the data size, and a length equal to the header plus the data size. A failing `EXPECT_TRUE` can then print only the expression and `false`. The causes behind that value are quite different, though. The writer may not have created the file, the header may be cut short, or the size fields may not have been updated. `read_raw` also returns empty bytes for a file it cannot read, so a missing file and an empty one look the same.

GoogleTest has a type for this, `::testing::AssertionResult`, which carries a verdict together with its explanation. If `finished` returns it, `EXPECT_TRUE(finished(...))` prints the explanation and needs no change at the call. The alternative is to stream details at each check, but that would repeat the header arithmetic and leave later checks without it. The global qualifier is needed because plain `testing` here means the project's own namespace, as the call to `testing::read_raw` shows.

The verdict has to stay the same. A file of 44 bytes with RIFF size 36 and data size 0 passes today and still passes. Take instead a `system.wav` of 3244 bytes whose size fields are both 0. Today the result is a bare `false`, because 0 is not 36. With the explanation it is still a failure, and it reads "system.wav: RIFF size 0 and data size 0 in a file of 3244 bytes; 3236 and 3200 would match". A missing file is also false today, and it becomes "system.wav: no such file". I test for existence with the `std::error_code` overload, so that a filesystem error gives a failed result and not an exception. The size fields are read only after the length check, because `fields()` throws on anything shorter than a header.

The wait in `NoWorkingSourceFailsWithBothWarningsJoined` needs its own attention. `eventually` accepts any predicate whose result can be negated and tested, so the lambda still works when it returns an `AssertionResult`. However, `eventually` itself returns a `bool`, so the explanation is lost on a timeout. Its contract leaves it to the caller to say what was waited for, so I stream the message of a fresh `finished(system_wav())` there. GoogleTest evaluates streamed operands only when the check fails, so a passing test does no extra read. If the file becomes finished between the timeout and that second look, the message is empty, but the check still fails as it does now.

No new test case is needed, since the recorder's behaviour is not in question. What matters is that the three original conditions keep their exact comparisons, so that no existing check becomes looser or stricter. The explanation uses the file name and not the full path, because the name is enough to tell the microphone's file from the system sound's.

@@ -43,11 +43,26 @@
 using namespace std::chrono_literals;
 using support::eventually;
 
-// A finished file: both sizes written and matching the file's length.
-bool finished(const stdfs::path& path) {
+// A finished file: both sizes written and matching the file's length. When it
+// is not finished, the result names the file and says what is wrong with it.
+::testing::AssertionResult finished(const stdfs::path& path) {
+  const std::string name = path.filename().string();
+  std::error_code ignored;
+  if (!stdfs::exists(path, ignored)) return ::testing::AssertionFailure() << name << ": no such file";
   const auto raw = testing::read_raw(path);
-  return raw.bytes.size() >= audio::kHeaderBytes && raw.riff_size() == 36 + raw.data_size() &&
-         raw.bytes.size() == audio::kHeaderBytes + raw.data_size();
+  const std::size_t length = raw.bytes.size();
+  if (length < audio::kHeaderBytes) {
+    return ::testing::AssertionFailure() << name << ": " << length << " bytes read, shorter than the "
+                                         << audio::kHeaderBytes << "-byte header";
+  }
+  const audio::SizeFields sizes = raw.fields();
+  if (sizes.riff != 36 + sizes.data || length != audio::kHeaderBytes + sizes.data) {
+    const std::size_t held = length - audio::kHeaderBytes;
+    return ::testing::AssertionFailure() << name << ": RIFF size " << sizes.riff << " and data size " << sizes.data
+                                         << " in a file of " << length << " bytes; " << 36 + held << " and " << held
+                                         << " would match";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The double's streams deliver only when told to: the watchdog stays out of
@@ -177,7 +192,8 @@
   EXPECT_EQ(recorder.error().text(), "마이크 녹음 안 됨: 장치 없음 · 시스템 소리 녹음 안 됨: Bad state");
   EXPECT_TRUE(stdfs::is_directory(folder()));
   EXPECT_FALSE(stdfs::exists(mic_wav()));
-  EXPECT_TRUE(eventually([&] { return finished(system_wav()); }));
+  // The wait answers only yes or no: a last look says what the file lacks.
+  EXPECT_TRUE(eventually([&] { return finished(system_wav()); })) << finished(system_wav()).message();
 }
 
 TEST_F(Capture, FolderThatCannotBeCreatedFailsNamingTheFolder) {
